The corridor test for wandering monsters covers one layout: a horizontal corridor with the monster at its left end, so the first run goes right. Nothing there checks a corridor that runs up and down, or a monster that starts at the far end. A fault in one heading, such as turning early or pausing on the way down, would pass that test.

Cover first runs to the right, left, up and down with the same strictness as today. A failure should name the heading. The test's reported name may change to allow this.

The corridor test loads one board, `#S    #` between two rows of brick, and takes the monster at (1, 1). It then reads `position().x` after every step, requires `position().y` to stay at 1, and records the x at which the sign of the movement flips. The expected turning points are written as literals, 5 for even turns and 1 for odd ones. All of this ties the test to a horizontal corridor entered from the left end.

The gap matters because `Enemy` keeps a separate flag for each way, `canMoveRight`, `canMoveLeft`, `canMoveUp` and `canMoveDown`, and a separate `MovingDirection` value for each. The code behind them is therefore probably written out once per direction, and that is where a slip in a single direction hides. The present test does see leftward travel, but only on the way back after a turn, never as the first decision of a fresh monster. It sees no vertical travel at all.

I want the four headings to share one body, because the valuable part of this test is the step-by-step bookkeeping: no standing still, no drift sideways, exactly seven turns in eight runs. Copying that loop three more times would give four versions to keep in agreement. A value-parameterized test fits better, and this suite already uses `WithParamInterface`. Each case carries a name, a board, whether the corridor is vertical, and the coordinates of the start and the opposite end. Looping over the boards inside one `TEST_F` would also work, but the first fatal assertion would end the remaining headings, and the failing one would not appear in the test's name.

I considered projecting the position onto a direction vector, so that the expected turns would always be distances 4 and 0 from the start. That removes the boolean, but the sideways check would then compare a difference with 0, where `EXPECT_FLOAT_EQ` has a much narrower margin than at 1. Choosing the coordinate with `vertical` keeps the check as it is now: the coordinate across the corridor is compared with 1. It also leaves the turning points as board coordinates, which are easier to read in a failure message.

The vertical boards show what the present lines cannot handle. With the monster at (1, 1) at the bottom of a vertical corridor, the first step should take it to about y 1.05, since a cell takes 20 steps. The present loop reads x, which is still 1 and equals `previousX`, so `now` is 0 and the assertion that a runner never stands fails at step 0, although the monster is moving properly. In the new loop `along` is y, about 1.05 against a `previous` of 1, so `now` is 1 and the run continues. The seven turns are then expected at 5, 1, 5, 1, 5, 1, 5.

The downward case starts at (1, 5). The first step brings `along` to about 4.95 against a `previous` of 5, so `now` is -1, and the first turn is expected at 1. The bookkeeping needs no change for a negative first heading, because `direction` starts at 0 and takes whatever sign the first step gives. The expected values become `c.end` for even turns and `c.start` for odd ones. This also pins the first heading, since a monster that set off the wrong way could not record its first turn at the opposite end.

Rows in a board text run from top to bottom while y grows upwards, so the `S` in the last open row is at y 1 and the one in the first open row is at y 5. If I had that reversed, `Monster` would return null and the existing `ASSERT_NE` would stop the case at once. All four corridors have five open cells, so `kCellsPerRun` stays 4, and the step count and the 1e-4 tolerance need no adjustment.

The rightward case uses the same board and the same expectations as today, so that coverage is kept. What does change is the reported name: the test moves from `EnemyTest` to its own parameterized suite, and each result ends in its heading. A saved filter that spells out the old name would have to be updated. No game code is involved. I expect all four headings to pass, because the wandering rules are probably the same in every direction, but the vertical runs still have to be executed to confirm it.

@@ -54,38 +54,58 @@
     EXPECT_EQ(monster->previousMovingDirection, int(Direction::up));
 }
 
-TEST_F(EnemyTest, CorridorRunnerTurnsBackOnlyAtTheEnds) {
-    Load(R"(map
-#######
-#S    #
-#######
-)");
-    Enemy* monster = Monster(1, 1);
+// A closed corridor of five cells along x or y, its other coordinate being 1. The monster starts
+// at one end, so its first run leads to the other.
+struct CorridorCase {
+    const char* name;
+    const char* board;
+    bool vertical;
+    float start, end;
+};
+
+class EnemyCorridorTest : public EnemyTest, public ::testing::WithParamInterface<CorridorCase> {};
+
+TEST_P(EnemyCorridorTest, RunnerTurnsBackOnlyAtTheEnds) {
+    const CorridorCase& c = GetParam();
+    Load(c.board);
+    Enemy* monster = c.vertical ? Monster(1, c.start) : Monster(c.start, 1);
     ASSERT_NE(monster, nullptr);
     // Eight runs along the corridor's four cells: seven turns.
     constexpr int kRuns = 8;
     constexpr int kCellsPerRun = 4;
-    float previousX = 1;
+    float previous = c.start;
     int direction = 0;
     std::vector<float> turns;
     // Eight runs of 4 * 20 = 80 steps make 640. The eighth ends on a turning point, but that turn
     // would only show a step later, which is why seven are expected.
     for (int i = 0; i < kRuns * kCellsPerRun * kStepsPerCell; ++i) {
         Step();
-        const float x = monster->position().x;
-        EXPECT_FLOAT_EQ(monster->position().y, 1);
-        const int now = x > previousX ? 1 : (x < previousX ? -1 : 0);
+        const engine::Vec3 p = monster->position();
+        const float along = c.vertical ? p.y : p.x;
+        EXPECT_FLOAT_EQ(c.vertical ? p.x : p.y, 1);
+        const int now = along > previous ? 1 : (along < previous ? -1 : 0);
         ASSERT_NE(now, 0) << "a corridor runner never stands, step " << i;
-        // A turn is noticed one step late, so the x of the step before is the point where it
+        // A turn is noticed one step late, so the place of the step before is the point where it
         // happened.
-        if (direction != 0 && now != direction) turns.push_back(previousX);
+        if (direction != 0 && now != direction) turns.push_back(previous);
         direction = now;
-        previousX = x;
+        previous = along;
     }
     ASSERT_EQ(turns.size(), size_t(kRuns - 1));
     // Arrival allows a few millionths of drift.
-    for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], i % 2 == 0 ? 5 : 1, 1e-4);
-}
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i], i % 2 == 0 ? c.end : c.start, 1e-4);
+}
+
+// Named after the heading of the first run. The last row of a board text is y 0.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, EnemyCorridorTest,
+    ::testing::Values(
+        CorridorCase{"Right", "map\n#######\n#S    #\n#######\n", false, 1, 5},
+        CorridorCase{"Left", "map\n#######\n#    S#\n#######\n", false, 5, 1},
+        CorridorCase{"Up", "map\n###\n# #\n# #\n# #\n# #\n#S#\n###\n", true, 1, 5},
+        CorridorCase{"Down", "map\n###\n#S#\n# #\n# #\n# #\n# #\n###\n", true, 5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, MonsterIsDrawnFacingItsWayOfTravel) {
     Load(R"(map
